Restoring a hand-made board log with several header lines asks for maps far more often than it needs to. Two headers naming the same missing map, or two with NO_MAP_FILE, each bring the message and the map dialog, even though the user has just answered. Maps that moved together are asked for one by one.

Within one restore, a repeated map name should get the map it led to the first time, and a cancel for NO_MAP_FILE should hold for later such headers. Before asking, the restore should also look beside the maps it has already shown.

The restore walks through the log's headers in file order and calls `settleMap` for each one, then takes over that header's turn. `settleMap` starts from nothing every time. It looks for the named file among the candidates and, when none can be shown, shows the `AskForMap` message and opens the map selection with the bare name as its preset. For a log with one header that is right. For a log with many, the user answers the same question again and again.

The restore does have some memory, `m_restoredMaps`, but it holds too little. It receives a path only when a candidate was shown, and it is consulted only when that candidate is also the map on the board now. A map the user picked in the dialog never enters it, and nothing connects the name written in the header with the file that was finally used. That missing connection is the cause of the repeated questions.

Take a log with three headers, `NO_MAP_FILE` at turns 1, 2 and 3. Under the present lines each one shows the message and calls `selectMap()`, so the user faces three messages and three dialogs. Under the new lines the first header asks and the other two only set the turn. If the user chose a map, that map is still the board's and nothing is decoded again. If the user cancelled, the cancel holds for the rest of this restore.

As a second example, take headers naming `D:/old/a.jpg` and `D:/old/b.jpg`, neither of them found, while both files now lie in `/maps`. Today the user is asked for the first, picks `/maps/a.jpg`, and is then asked for the second, although the answer is in the same folder. With the change, the chosen `/maps/a.jpg` goes into `m_restoredMaps`, the second header tries `/maps/b.jpg`, finds it and shows it. One question remains instead of two.

For the repeated names I keep a local `QHash` in the restore handler, from the header's map name to the map file that stood on the board once the name was settled. It is local because it means something for one restore only, and because `settleMap` is a member function whose signature the class declares; I want to leave that declaration alone. The handler is also the place where the loop lives, so it can skip `settleMap` altogether for a known name.

A simpler idea is to settle just the last header of each name before the loop starts. The final map and turn would come out the same, but an abort in the middle would leave a different board than today, since earlier headers would have been skipped. The handler autosaves after an abort precisely because earlier headers may have taken effect. Remembering the answers keeps the file order and that state, so I prefer it.

The cancel for `NO_MAP_FILE` needs care. Today `settleMap` ignores the result of `selectMap()` and returns true, so the handler cannot tell a choice from a cancel. I let it return false after a cancel, and the handler treats false as an abort only when the header names a real map. The restore therefore still goes on after a cancelled `NO_MAP_FILE`, as it does now. An empty string in the hash stands for the cancelled answer, and a later header with that name leaves the map alone. `settleMap` probably has no caller besides this loop, which is worth a quick search.

When a known name comes up after another map was shown, as in a log alternating between two maps, the remembered file has to be shown again. The loop compares it with `board().mapFile` first and calls `showMap` only if they differ. Such a log still decodes at each switch, but it no longer goes through the candidates or the drive list, and it does not repeat the message for an unreadable candidate that came before the good one.

If the remembered file can no longer be shown, perhaps because it was deleted while the restore ran, `showMap` returns false and the loop falls back to `settleMap`. The name is then settled from scratch, the user is asked if need be, and the hash takes the new answer. An abort at that point behaves like any other abort.

Looking beside the maps already shown fits inside `settleMap`, after the candidates and before the message. The folders come from `m_restoredMaps`, which now also receives the maps the user chose. The order in which a set is walked should not decide which of two files with the same name is taken, so I collect each folder once and sort the list. Sorting makes the same log take the same file on every run.

This step accepts a file because its name matches, and so could in principle take a different picture that happens to have the same name. I find that acceptable: it runs only after every candidate has failed, and it is limited to folders from which this very restore has already taken a map. The first missing map of a log that has shown nothing yet finds no such folder, so it is asked for just as before.

An unreadable picture has its message shown by `showMap` and then counts as not found. A folder beside a shown map can be one the candidates already covered, and the same broken file would then be reported twice for one header. I keep the candidates of the current header in a list and skip them in the second search. The `isFile` check keeps missing files and folders from reaching `showMap` at all, and an empty bare name is dropped by the same check because the path then names a folder.

The test for "already shown, no decode needed" and the insertion into `m_restoredMaps` are now needed by both searches, so they move into one small lambda. The rest of the abort path is untouched: the earlier map name comes back and false is returned, so a missing map the user refuses still ends the restore with the aborted message.

Tests should pin down a log with two equal missing names and one dialog, two `NO_MAP_FILE` headers with a cancel and one dialog where the last turn still arrives, and an alternating log that ends on the right map without a second question. They should also cover the two moved maps with one question, and a broken file beside a shown map that is reported once for its header. A log with a single header should keep exactly its present messages and dialogs, both for a choice and for a cancel.

@@ -12,8 +12,10 @@
 #include "boardlog/SaveBoardLog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,21 @@
     dialog.DefaultExt = SaveBoardLog::DefaultExt(); // every caller sets its own before showing
 }
 
+// The folders the given map files lie in, each once and sorted, so that the same log always
+// looks through them in the same order.
+template <typename MapFiles>
+QStringList foldersOf(const MapFiles &mapFiles)
+{
+    QStringList folders;
+    for (const QString &mapFile : mapFiles) {
+        const QString folder = QFileInfo(mapFile).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 BoardLogFormat::BuildResult frmMap::buildLog() const
@@ -113,16 +130,29 @@
     }
 
     // Every header first, so an aborted map choice leaves every piece untouched. A log may
-    // hold thousands of them: the window keeps answering, and a map an earlier header of
-    // this restore already shows is not decoded again.
+    // hold thousands of them: the window keeps answering, a map an earlier header of this
+    // restore already shows is not decoded again, and a map name that comes up again gets
+    // the answer it got the first time instead of another question.
     bool aborted = false;
     KeepAnswering answering;
     m_restoredMaps.clear();
+    // The map file each header name of this log led to; empty when the user chose none for
+    // a header without a map.
+    QHash<QString, QString> settled;
     for (const BoardLogFormat::Header &header : read.log->headers) {
         answering.Now();
-        if (!settleMap(header)) {
-            aborted = true;
-            break;
+        // A known name is settled anew only if its map can no longer be shown.
+        const auto known = settled.constFind(header.map);
+        const bool again = known != settled.constEnd() &&
+                           (known->isEmpty() || *known == board().mapFile || showMap(*known));
+        if (!again) {
+            const bool chosen = settleMap(header);
+            // Without a map in the log there is nothing to abort for: the restore goes on.
+            if (!chosen && header.map != BoardLogFormat::NoMapFile()) {
+                aborted = true;
+                break;
+            }
+            settled.insert(header.map, chosen ? board().mapFile : QString());
         }
         board().turn = header.turn;
         showTurn();
@@ -145,26 +175,46 @@
 {
     MessageBoxSeam &boxes = m_platform.messages;
     if (header.map == BoardLogFormat::NoMapFile()) {
-        // Whatever the user does here stays; the restore goes on either way.
+        // Whatever the user does here stays; false only tells the restore that no map was
+        // chosen, and it goes on either way.
         showMessage(boxes, this, RestoreBoardLog::AskForMap());
-        selectMap();
+        if (!selectMap())
+            return false;
+        m_restoredMaps.insert(board().mapFile);
         return true;
     }
+    // Shows a map file, unless an earlier header of this restore shows it already.
+    const auto showOnce = [this](const QString &file) {
+        if (file == board().mapFile && m_restoredMaps.contains(file))
+            return true;
+        if (!showMap(file))
+            return false;
+        m_restoredMaps.insert(file);
+        return true;
+    };
     // A found file that is no readable picture counts as not found once its message is shown.
+    QStringList tried;
     for (const QString &candidate :
          RestoreBoardLog::MapCandidates(header.map, m_base.gsFolder, m_platform.drives.Drives())) {
-        if (candidate == board().mapFile && m_restoredMaps.contains(candidate))
+        tried.append(candidate);
+        if (showOnce(candidate))
             return true;
-        if (showMap(candidate)) {
-            m_restoredMaps.insert(candidate);
+    }
+    // Maps that moved together: the file may lie beside one this restore has already shown,
+    // found or chosen by the user. A candidate that failed above is not tried again.
+    const QString bareName = RestoreBoardLog::BareName(header.map);
+    for (const QString &folder : foldersOf(m_restoredMaps)) {
+        const QString file = folder + QLatin1Char('/') + bareName;
+        if (!tried.contains(file) && QFileInfo(file).isFile() && showOnce(file))
             return true;
-        }
     }
     showMessage(boxes, this, RestoreBoardLog::AskForMap());
     // A cancel leaves the bare preset name as the map's name; an abort changes nothing.
     const QString previous = board().mapFile;
-    if (selectMap(RestoreBoardLog::BareName(header.map)))
+    if (selectMap(bareName)) {
+        m_restoredMaps.insert(board().mapFile); // the next missing map may lie beside it
         return true;
+    }
     board().mapFile = previous;
     return false;
 }
